Let pool tasks signal failure by throwing. Today, when a task of a group throws, the wait passes the exception on at once, while other tasks of the group may still be running on the caller's data, and the group keeps its old futures. The caller should get the exception only after the whole group has ended, and the group should then be empty and ready for reuse.

wait() walks the futures from the newest to the oldest, calls waitForFinished on each, and then clears the vector. Qt stores an exception that leaves a task run through QtConcurrent and rethrows it from waitForFinished. Nothing in wait() catches it, so the first future that holds an exception ends the loop. The futures with lower indices are not waited for, and tasks.clear() is skipped.

Both effects hurt. A TaskFuncParams record carries raw pointers, among them job, the work context of the calling source file. If the caller unwinds while older tasks still run, those tasks may use memory that is already gone. The futures left behind also make the group carry the failure into later work, because a finished future throws its stored exception again each time it is waited on. Group 0 probably suffers most, since the pass helpers share it.

Take four tasks, indices 0 to 3, where only task 3 throws. At present the loop stops at i = 3, tasks 0 to 2 are not waited for, and four futures stay in the vector. If the next pass adds four good tasks, its wait gets through indices 7 to 4 and then throws the old exception at index 3. With the new loop, the exception from index 3 is held, indices 2, 1 and 0 are waited for, the vector is emptied, and only then does the caller receive the exception. The next pass starts from an empty group. If tasks 1 and 3 both throw, the caller now gets the exception of task 1 instead of that of task 3, because the loop reaches index 1 last and overwrites the held exception. That choice depends on start order and not on which worker finishes first, so it is repeatable.

I catch around each waitForFinished call and keep a std::exception_ptr, which needs the <exception> header. Wrapping every task so that it returns its own error would also work, but it would change the future type and add work to each start, although Qt already carries the exception across threads. Swallowing the exception is no option, because the caller would take a half-finished image for a good one. The newest-first order has to stay, since it lets the waiting thread run tasks that no worker has taken yet. For tasks that do not throw, the wait order and the clearing are as before.

In the row pass loop, an exception from MP_MT_WaitForTasks leaves the loop, so afterPass is not called for the failed pass and no later pass starts. That is the right outcome, and the comment there should say so, because it differs from an abort, where the loop runs to the end. A test should start several tasks in one group, let the newest throw, and check that the older ones have finished when the exception arrives, that MP_MT_TaskGroupCount is 0, and that a second wait returns normally.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -43,11 +44,26 @@
     }
     void wait()
     {
+        // A task reports failure by throwing, and waitForFinished rethrows its exception here. It
+        // is held back until every task has ended, because the records point to data of the caller
+        // that has to outlive them all.
+        std::exception_ptr failure;
         // Newest first: waiting on a task no worker has taken yet runs it on this thread, so a
         // worker that wakes late (or never gets a core) does not hold up the whole pass.
-        for (std::size_t i = tasks.size(); i-- > 0;)
-            tasks[i].waitForFinished();
+        for (std::size_t i = tasks.size(); i-- > 0;) {
+            try {
+                tasks[i].waitForFinished();
+            } catch (...) {
+                // The loop ends at the first task, so of several failures the one started earliest
+                // is kept, whatever order the workers finished in.
+                failure = std::current_exception();
+            }
+        }
+        // Emptied before the rethrow: a finished future would throw again at the next wait and
+        // hand this failure to an unrelated caller.
         tasks.clear();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
@@ -174,7 +190,9 @@
     for (int k = 0; k < s.passes; ++k) {
         // first carries the last end row into the next pass, so the passes tile rows 0..height
         // without gaps. When the abort flag stops new starts, the loop still runs to the end and
-        // afterPass is still called.
+        // afterPass is still called. A band that throws is different: the wait below passes the
+        // exception on once the pass has ended, so afterPass is not called for that pass and no
+        // later pass starts.
         first = MP_MT_StartPassBands(fn, tp, s, k, first);
         MP_MT_WaitForTasks();
         if (afterPass)
